StrToDate only partly understands the short date format. It takes the order of year, month and day from the letters in that format, but letters inside quoted text count too, and so does an "mm" that means minutes. It also requires the date separator between the numbers, so with a format like `DD.MM.YYYY 'r.'` and the separator "-" it rejects the text that DateToStr writes. Please make StrToDate interpret the format as FormatDateTime does, and accept the format's own text before, between and after the three numbers. Date texts in the default format, the error message and all FormatDateTime output must stay as they are.

Two functions interpret a format string here, and they do not agree. FormatDateTime walks the format with a `run` lambda and a switch. It copies quoted text, resolves ":" and "/" to the configured separators, and treats an "m" token after an hour token as minutes. StrToDate has its own loop over `f.ShortDateFormat`, which lowercases each character and appends the first y, m and d it meets to `order`. That loop knows nothing about quotes or about the hour rule.

The first consequence is a wrong order. With the short date format `'Date' YYYY-MM-DD`, the scan meets the D of the quoted word first, then Y, then M, so `order` becomes "dym" instead of "ymd". The text "2024-03-05" then yields the parts 2024, 3 and 5, and 2024 is assigned to the day. EncodeDate refuses that, and the user is told that a perfectly good date is not a valid date.

The second consequence concerns the characters between the numbers. After each number, StrToDate compares the next character with `f.DateSeparator` and nothing else. A format may contain other literals, and FormatDateTime writes them as they stand. Take `DD.MM.YYYY 'r.'` with "-" as the date separator. For 5 March 2024 the formatter produces "05.03.2024 r.". StrToDate reads 5, finds "." where it wants "-", leaves the loop with one part and throws. Any text after the third number is also fatal unless it is only spaces.

Both problems have the same cause, namely that the format is interpreted twice. Adding quote handling to the StrToDate scan would fix the first one, but it would copy the quote rule, the separator rule and the hour rule into a second place. I prefer to move the interpretation out of FormatDateTime into one function, `ParseFormat`, which returns a list of parts. Each `FormatPart` is either a number, with its letter and its letter count, or a piece of literal text.

The hour rule moves with it. In the present switch, `lastWasHour` is set by h, cleared by y, m, d, n and s, and left alone by z, separators and literals. `ParseFormat` keeps exactly that behaviour, and it emits an "m" token after an hour as field n. The formatter then needs no flag, because its m case only ever means the month and its n case covers minutes in both spellings. The letter count is carried along, so "h:m" still gives an unpadded minute and "hh:mm" a padded one.

The formatter's output has to stay the same, so I keep its width decisions where they are. Each number case still chooses its width from `n`, which now comes from the part instead of from `run`. Separators, quoted text and ordinary characters all arrive as text parts, and the default case appends them. An unclosed quote still takes the rest of the format, because `close` falls back to `format.size()` and the index then steps past the end.

In StrToDate I build `order` from the number parts and collect the literal text in `around`, which has four slots: before the first number, after the first, after the second and after the third. The slot is simply `order.size()` at that moment. Spaces at the start of the outer two texts are removed, because StrToDate already skips spaces before the first number and after the last. So for the format with `'r.'`, the last slot holds "r." and not " r.".

Every text that the function reads correctly today must keep its meaning, and literal digits in a format make this delicate. With `MM-20YY-DD`, the text after the first number is "-20". If I matched that first, "03-2024-05" would turn into the year 24, whereas today it gives 2024. So a date separator followed directly by a digit is still taken first, and the format's own text is tried only otherwise. The leading text gets the same care. It is tried only when the input does not already begin with a digit, which keeps `20YY-MM-DD` reading "2024-03-05" as the year 2024.

The same trace under the new code runs as follows. For "05.03.2024 r." the first number is 5. The "." is not the separator, but it equals the format's text after the day, so it is consumed. The number 3 and another "." follow, and then 2024. The remaining " r." loses its space, "r." matches the trailing text, and the index reaches the end. EncodeDate receives 2024, 3 and 5. For `'Date' YYYY-MM-DD`, both "2024-03-05" and "Date 2024-03-05" now give that same date.

Some formats give no usable surrounding text. If one of the three letters is missing, the order falls back to year, month, day as it does now, and I clear the collected text so that leftovers of an unusable format cannot match. I do the same when the format also holds a time token or repeats a date token. StrToDate does not read those extra numbers, so the text around them would only let odd input such as a stray colon through. In these cases just the date separator counts, as it does today.

An empty slot must never count as a match. With `YYYYMMDD` nothing stands between the numbers, and accepting nothing as a separator would let the five-digit limit split a long digit string at arbitrary points. `take` therefore returns false for an empty text, and such undivided input is still refused. Two-digit years also keep their present reading, so "24" is the year 24. Guessing a century is a separate decision that could change dates accepted today.

The risk for the rest of the program looks small. Start-up calls FixFormatSettings, which the header describes as fixing "YYYY-MM-DD" with "-", and other code reads constants such as "1900-01-01". With that format both middle texts are "-" and the outer ones are empty, so the accepted texts are the same as before. Failures still go through the `invalid` lambda, and the message does not change. The signatures stay untouched. The header comment on StrToDate mentions only the date separator, so its wording could be widened separately.

Tests should pin down both sides. For StrToDate, I would set `DD.MM.YYYY 'r.'` with "-" and check that "05.03.2024 r." and "05-03-2024" both give 5 March 2024. A second case would use the quoted word that contains a D, and a third `MM-20YY-DD` with "03-2024-05". Rejections should cover "2024-03", "2024-03-05x" and "2024-03-05 :" under a format that includes a time. For FormatDateTime, "hh:mm", "mm", "h:m", "hh z mm" and an unclosed quote would confirm that the shared parser preserves the output. Each test must restore the settings afterwards, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * 0001-01-01 with the Gregorian leap rules, shifts the count by kDayZero and adds the time of day
  * as a fraction. Decoding reverses this by splitting the day number into 400-, 100-, 4- and 1-year
  * cycles. FormatDateTime and StrToDate read the process-wide settings that FixFormatSettings sets,
- * and DateToStr, TimeToStr and DateTimeToStr apply FormatDateTime with those formats.
+ * and DateToStr, TimeToStr and DateTimeToStr apply FormatDateTime with those formats. Both read a
+ * format through ParseFormat, so quoted text and minutes mean the same to each of them.
  */
 #include "util/DateTime.h"
 
@@ -96,6 +97,68 @@
     return s;
 }
 
+// One piece of a date and time format: a number, or text that stands for itself.
+struct FormatPart {
+    // y, m, d, h, n, s or z for a number, where n is the minute in either spelling. 0 for text.
+    wchar_t Field;
+    // How many letters the token has, 0 for text.
+    std::size_t Width;
+    // The text without its quotes, empty for a number.
+    std::wstring Text;
+};
+
+// Splits a format into its parts, with ":" and "/" replaced by the separators of the settings.
+std::vector<FormatPart> ParseFormat(const std::wstring& format) {
+    const TFormatSettings& f = FormatSettings();
+    std::vector<FormatPart> parts;
+    auto addText = [&parts](const std::wstring& text) { parts.push_back({L'\0', 0, text}); };
+    // After an hour token, "m" means minutes. Separators, literals and z keep the flag, so "hh:mm"
+    // gives minutes, while "mm" alone gives the month.
+    bool lastWasHour = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        wchar_t c = static_cast<wchar_t>(std::towlower(format[i]));
+        std::size_t n = 1;
+        switch (c) {
+        case L'y':
+        case L'm':
+        case L'd':
+        case L'h':
+        case L'n':
+        case L's':
+        case L'z':
+            // Counts how many of the same letter, in either case, start at i.
+            while (i + n < format.size() &&
+                   static_cast<wchar_t>(std::towlower(format[i + n])) == c)
+                ++n;
+            parts.push_back({c == L'm' && lastWasHour ? L'n' : c, n, std::wstring()});
+            if (c != L'z') lastWasHour = c == L'h';
+            break;
+        case L':':
+            addText(std::wstring(1, f.TimeSeparator));
+            break;
+        case L'/':
+            addText(std::wstring(1, f.DateSeparator));
+            break;
+        case L'"':
+        case L'\'': {
+            // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
+            // format, and n then steps past the end, which ends the loop.
+            std::size_t close = format.find(format[i], i + 1);
+            if (close == std::wstring::npos) close = format.size();
+            addText(format.substr(i + 1, close - i - 1));
+            n = close - i + 1;
+            break;
+        }
+        default:
+            addText(std::wstring(1, format[i]));
+            break;
+        }
+        i += n;
+    }
+    return parts;
+}
+
 } // namespace
 
 TFormatSettings& FormatSettings() {
@@ -170,89 +233,39 @@
 std::wstring FormatDateTime(const std::wstring& format, TDateTime value) {
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    const TFormatSettings& f = FormatSettings();
     std::wstring out;
-    // After an hour token, "m" means minutes. Separators, literals and z keep the flag, so "hh:mm"
-    // gives minutes, while "mm" alone gives the month.
-    bool lastWasHour = false;
-    std::size_t i = 0;
-    // Counts how many of the same letter, in either case, start at i. That count decides the
-    // width.
-    auto run = [&](wchar_t c) {
-        std::size_t n = 0;
-        while (i + n < format.size() && static_cast<wchar_t>(std::towlower(format[i + n])) == c)
-            ++n;
-        return n;
-    };
-    while (i < format.size()) {
-        wchar_t c = static_cast<wchar_t>(std::towlower(format[i]));
-        std::size_t n = 0;
-        switch (c) {
+    for (const FormatPart& part : ParseFormat(format)) {
+        // The number of letters decides the width.
+        std::size_t n = part.Width;
+        switch (part.Field) {
         case L'y':
-            n = run(L'y');
             // One or two y give the last two digits (2024 gives "24"), and three or more give four
             // digits.
             out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
-            lastWasHour = false;
             break;
         case L'm':
-            n = run(L'm');
-            if (lastWasHour) {
-                out += n >= 2 ? Pad(mi, 2) : std::to_wstring(mi);
-            } else {
-                out += n >= 2 ? Pad(mo, 2) : std::to_wstring(mo);
-            }
-            lastWasHour = false;
+            out += n >= 2 ? Pad(mo, 2) : std::to_wstring(mo);
             break;
         case L'd':
-            n = run(L'd');
             out += n >= 2 ? Pad(d, 2) : std::to_wstring(d);
-            lastWasHour = false;
             break;
         case L'h':
-            n = run(L'h');
             out += n >= 2 ? Pad(h, 2) : std::to_wstring(h);
-            lastWasHour = true;
             break;
         case L'n':
-            n = run(L'n');
             out += n >= 2 ? Pad(mi, 2) : std::to_wstring(mi);
-            lastWasHour = false;
             break;
         case L's':
-            n = run(L's');
             out += n >= 2 ? Pad(s, 2) : std::to_wstring(s);
-            lastWasHour = false;
             break;
         case L'z':
-            n = run(L'z');
             // z pads only at three or more letters: "z" gives 5 and "zzz" gives 005.
             out += n >= 3 ? Pad(ms, 3) : std::to_wstring(ms);
             break;
-        case L':':
-            n = 1;
-            out += f.TimeSeparator;
-            break;
-        case L'/':
-            n = 1;
-            out += f.DateSeparator;
-            break;
-        case L'"':
-        case L'\'': {
-            // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
-            // format, and n then steps past the end, which ends the loop.
-            std::size_t close = format.find(format[i], i + 1);
-            if (close == std::wstring::npos) close = format.size();
-            out += format.substr(i + 1, close - i - 1);
-            n = close - i + 1;
-            break;
-        }
         default:
-            n = 1;
-            out += format[i];
-            break;
-        }
-        i += n;
+            out += part.Text;
+            break;
+        }
     }
     return out;
 }
@@ -277,18 +290,45 @@
     auto invalid = [&text]() { return EConvertError(L"'" + text + L"' is not a valid date"); };
     // The order of the parts follows the short date format.
     std::wstring order;
+    // The format's text before the first part, after the first, after the second and after the
+    // third.
+    std::vector<std::wstring> around(4);
+    bool onlyDate = true;
     // Example: "YYYY-MM-DD" yields "ymd", and "DD.MM.YYYY" would yield "dmy".
-    for (wchar_t c : f.ShortDateFormat) {
-        wchar_t l = static_cast<wchar_t>(std::towlower(c));
-        if ((l == L'y' || l == L'm' || l == L'd') && order.find(l) == std::wstring::npos)
+    for (const FormatPart& part : ParseFormat(f.ShortDateFormat)) {
+        wchar_t l = part.Field;
+        if (l == L'\0')
+            around[order.size()] += part.Text;
+        else if ((l == L'y' || l == L'm' || l == L'd') && order.find(l) == std::wstring::npos)
             order += l;
+        else
+            onlyDate = false;
     }
     // A format lacking one of the three letters falls back to year, month, day.
-    if (order.size() != 3) order = L"ymd";
+    if (order.size() != 3) {
+        order = L"ymd";
+        onlyDate = false;
+    }
+    // Without exactly one year, month and day, only the date separator may divide the parts.
+    if (!onlyDate) around.assign(4, std::wstring());
+    // Spaces around the date are skipped anyway, so the outer texts are matched without them.
+    around[0].erase(0, around[0].find_first_not_of(L' '));
+    around[3].erase(0, around[3].find_first_not_of(L' '));
     std::vector<int> parts;
     std::size_t i = 0;
     while (i < text.size() && text[i] == L' ')
         ++i;
+    auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    };
+    // Steps over the expected text if it stands at i. An empty text never counts as found.
+    auto take = [&text, &i](const std::wstring& expected) {
+        if (expected.empty() || text.compare(i, expected.size(), expected) != 0) return false;
+        i += expected.size();
+        return true;
+    };
+    // A text that starts with its first number needs no leading text, even if the format has one.
+    if (!isDigit(i)) take(around[0]);
     while (i < text.size() && parts.size() < 3) {
         // A part must begin with a digit, so a leading separator or letter is rejected.
         if (text[i] < L'0' || text[i] > L'9') throw invalid();
@@ -304,13 +344,21 @@
         parts.push_back(static_cast<int>(value));
         if (i < text.size()) {
             // After the third part, any remaining text stops the loop, and the check below rejects
-            // it unless it is only spaces.
-            if (text[i] != f.DateSeparator || parts.size() == 3) break;
-            ++i;
+            // it unless it is only spaces and the format's trailing text.
+            if (parts.size() == 3) break;
+            // The separator goes first: with "MM-20YY-DD", "03-2024-05" means the year 2024.
+            if (text[i] == f.DateSeparator && isDigit(i + 1))
+                ++i;
+            else if (!take(around[parts.size()]))
+                break;
         }
     }
     while (i < text.size() && text[i] == L' ')
         ++i;
+    if (take(around[3])) {
+        while (i < text.size() && text[i] == L' ')
+            ++i;
+    }
     // Example: "2024-03-05" gives parts 2024, 3 and 5 with i at the end, while "2024-03" gives two
     // parts and throws.
     if (parts.size() != 3 || i != text.size()) throw invalid();
